Tighten the tray icon tests that read the calls recorded by the fake shell. Some of them compare the list of operations and then read a record by position even when the comparison has failed, so a missing call can become an invalid read instead of a clear failure. Others let wrong calls pass: the blue icon's own record is not checked, a tip of exactly 62 characters is checked only as stored, and the shell used to watch destruction loses modifies. A wrong sequence or record in these cases should show up as an ordinary failed check.

The tests judge TTrayIcon by what FakeTrayShell records, so they are only as good as the way they read `calls`. In the test that expects add, modify, modify, remove, the list is compared with `EXPECT_EQ`, and the next line reads `fake->calls[1]`. `EXPECT_EQ` notes a failure and carries on, and `calls` is a `std::vector`, whose `operator[]` does no range check. If the icon ever sent just the add, the comparison would fail properly, but the next line would then read past the end of the vector.

The same pattern stands in the empty-tip test, where `calls.back()` follows an `EXPECT_EQ` on the list, and in the tip-length test, where `calls.back()` has no check of the list before it at all. On an empty vector, `back()` is undefined too. I use `ASSERT_EQ` on the operation list directly before the records are read, because it leaves the test function when it fails. The cost is that the remaining checks of that test are skipped after such a failure. I accept that, since the mismatched list is already the useful message. Guarding each read with a size test would be longer and would say less.

There are also wrong calls that pass today. The comment in the first of these tests says that the add carries "x" and that the two modifies are the tip "y" and the blue icon, yet only the tip of `calls[1]` is compared. Suppose the icon's modify went out with a null image: the list would still be add, modify, modify, remove, `calls[1].record.tip` would still be "y", and the test would pass. With the new checks, `calls[2].record.icon.cacheKey()` has to equal the key of `tray->Icon()`, so the null image fails. I also require that `calls[1]` does not have that key, because the tip changes before the image does, and that `calls[0]` carries "x".

In the empty-tip test, the image is set after the add, and then the posted refresh arrives. Only the last record's image is compared at present, so a first modify with a stale image would be hidden by a correct refresh. I check that the add does not have the image yet and that the modify at index 1 already does. The existing check on `calls.back()` stays and covers the refresh.

For the tip length, the long text has 66 characters and is cut to 62. I expect exactly add and modify at that point: the test has not run the event loop, so the refresh posted by activating with an empty tip is not in the list yet. The second input, 62 times the letter a, is checked today only through the size of the stored tip. If the record sent for it held 61 characters, nothing would notice. The new lines expect a second modify whose tip equals the full string, next to the size check that is already there.

The last weakness is in LoggingShell. It overrides `add` and `remove` but not `modify`, so a modify falls through to FakeTrayShell and lands in that object's own `calls`, which, as the comment there says, are gone with the icon. The outside log would read add, remove even if a modify had been sent in between or during destruction. Overriding `modify` in the same way as its neighbours closes this, and the derived shell then logs all three operations that TrayShell declares.

An override that never fires proves little, so the destruction test also needs a case in which a modify is certain. An icon activated with an empty tip gets one refresh once the event loop runs, so activating, calling `settle()` and then destroying the icon must log add, modify, remove. With the present LoggingShell the same steps would leave only add and remove in the log. I put this case first, so that its `settle()` runs before the test has created any other icon with a refresh pending.

TTrayIcon and the fake keep their behaviour, as only the tests become stricter. The header describes changes as sent while the icon is active and the record as one structure holding image and tip, so I expect the stricter checks to hold for the present component.

@@ -94,7 +94,13 @@
     settle();
     // The add carries "x", the two modifies are the tip "y" and the blue icon, and the remove is
     // the first setActive(false). The repeated values and the tip "z" leave no trace.
-    EXPECT_EQ(fake->ops(), (QStringList{"add", "modify", "modify", "remove"}));
+    // The records are read by index below, so a wrong list has to end the test here.
+    ASSERT_EQ(fake->ops(), (QStringList{"add", "modify", "modify", "remove"}));
+    EXPECT_EQ(fake->calls[0].record.tip, QStringLiteral("x"));
+    // The blue icon belongs to the second modify alone, which still carries the tip "y".
+    EXPECT_NE(fake->calls[1].record.icon.cacheKey(), tray->Icon().cacheKey());
+    EXPECT_EQ(fake->calls[2].record.icon.cacheKey(), tray->Icon().cacheKey());
+    EXPECT_EQ(fake->calls[2].record.tip, QStringLiteral("y"));
     EXPECT_EQ(fake->calls[1].record.tip, QStringLiteral("y"));
     EXPECT_EQ(tray->ToolTip(), QStringLiteral("z"));
 }
@@ -109,7 +115,11 @@
     tray->setIcon(someIcon(Qt::green)); // the image arrives after the add
     settle();
     settle();
-    EXPECT_EQ(fake->ops(), (QStringList{"add", "modify", "modify"}));
+    ASSERT_EQ(fake->ops(), (QStringList{"add", "modify", "modify"}));
+    // The add went out before there was an image. The modify from setIcon has it already, so the
+    // refresh is not what delivers it.
+    EXPECT_NE(fake->calls[0].record.icon.cacheKey(), tray->Icon().cacheKey());
+    EXPECT_EQ(fake->calls[1].record.icon.cacheKey(), tray->Icon().cacheKey());
     EXPECT_EQ(fake->calls.back().record.icon.cacheKey(), tray->Icon().cacheKey());
 
     auto shell = std::make_unique<FakeTrayShell>();
@@ -135,10 +145,15 @@
     EXPECT_EQ(tray->ToolTip().size(), 62);
     EXPECT_EQ(tray->ToolTip(), tip.left(62));
     EXPECT_TRUE(tray->ToolTip().endsWith(QStringLiteral("S:"))); // 17th drive without its blank
+    // The event loop has not run, so the refresh posted by the activation is not in the list.
+    ASSERT_EQ(fake->ops(), (QStringList{"add", "modify"}));
     EXPECT_EQ(fake->calls.back().record.tip, tip.left(62));
-    // Exactly at the limit, nothing is cut.
-    tray->setToolTip(QString(62, u'a'));
+    // Exactly at the limit, nothing is cut, in the stored tip or in the one sent.
+    const QString full(62, u'a');
+    tray->setToolTip(full);
     EXPECT_EQ(tray->ToolTip().size(), 62);
+    ASSERT_EQ(fake->ops(), (QStringList{"add", "modify", "modify"}));
+    EXPECT_EQ(fake->calls.back().record.tip, full);
 }
 
 // The icon's events from what Qt reports: a reason per press, the release
@@ -255,6 +270,8 @@
     // itself would be gone with the icon.
     explicit LoggingShell(QStringList &log) : m_log(log) {}
     void add(const TrayIconRecord &) override { m_log << QStringLiteral("add"); }
+    // Logged as well, so that a stray modify cannot hide between the add and the remove.
+    void modify(const TrayIconRecord &) override { m_log << QStringLiteral("modify"); }
     void remove(const TrayIconRecord &) override { m_log << QStringLiteral("remove"); }
 
 private:
@@ -264,6 +281,15 @@
 TEST_F(TrayIconTest, DestroyingAnActiveIconRemovesIt)
 {
     QStringList log;
+    {
+        TTrayIcon icon(std::make_unique<LoggingShell>(log));
+        icon.setActive(true);
+        // The tip is empty, so the event loop brings the one refresh. This shows that the log
+        // takes a modify, which the cases without one below rely on.
+        settle();
+    }
+    EXPECT_EQ(log, (QStringList{"add", "modify", "remove"}));
+    log.clear();
     {
         TTrayIcon icon(std::make_unique<LoggingShell>(log));
         icon.setActive(true);
